CJsonRpc ignores the HTTP status of an answer. When a proxy or web server replies with, say, 503 and a small JSON object of its own, `Call` finds neither an error nor a result in it and reports success with `Code` 0. `CallRaw` likewise accepts a result that arrives with an error status.

An answer whose HTTP status is outside 2xx should reach the callback as a failure, with `Code` -1 and no result data. If such an answer carries a JSON-RPC error, its code and message must still reach the caller of `Call`. Answers with a 2xx status must behave as they do today.

Both workers make the request with `HttpPost`, return early when it gives 0, and otherwise pass the answer text straight to their parser. `HttpPost` is documented to return 1 for any completed exchange, whatever the HTTP status. The workers do have a `Poco::Net::HTTPResponse` in hand, but they never look at it after the request. A 503 is therefore treated exactly like a 200, and the body alone decides the outcome.

For many error pages this does no harm, because HTML probably fails to parse as JSON and `Code` stays at -1. The trouble starts when the failing server speaks JSON too. `ParseCallAnswer` deliberately treats a null or missing "result" as success. That is reasonable for a method that returns nothing, but it also matches almost any JSON object that has nothing to do with JSON-RPC. The raw parser is stricter, since it treats a null result as a failure, yet it still accepts a real result that arrives with an error status.

Take a 503 with the body `{"message":"unavailable"}`. Under the present lines `CallWorker` passes it to `ParseCallAnswer`, which reaches the `Json::nullValue` case and sets `Code` to 0. The callback sees a successful call with no members, although the method probably never ran. With the status taken into account, the parser still produces 0, but the worker then replaces the record with a fresh one, so `Code` is -1. For `CallRaw`, a 502 with `{"result":{"a":1}}` gives `Code` 0 and the text `{"a":1}` today; afterwards it gives -1 and an empty `Text`.

The obvious shortcut is to return before parsing whenever the status is not 2xx, next to the existing check on `HttpPost`. I don't want that, because JSON-RPC servers commonly send a proper error object together with status 400 or 500. `JsonRpcResult` promises the error's code in `Value` and its message in `Text`, and an early return would throw both away. So I parse first and look at the status afterwards. With a 500 and an error of code -32601, the parser leaves `Code` at something other than 0, the status check sees that a failure is already reported, and the record passes through untouched.

Tightening `ParseCallAnswer` so that a missing "result" fails is the other option the code suggests. That would change the outcome for servers that answer a void method with status 200 and no result, which the comment there accepts on purpose. It would also alter a static function that the parsing tests and the fuzz tool call directly. The parser knows only the text, whereas the worker knows the status, so the decision belongs in the worker. The comment at that case should then say that the worker can still overrule the success.

Both result structs have a `Code` and defaults that mean failure, so one small template serves both workers. Assigning a default-constructed record clears `Value`, `Text` and `Members` where they exist, which is better than setting only `Code` and leaving result data beside a failure. I compare the status as an `int` against 200 and 299, because a server may send a number for which Poco has no enumerator. A redirect such as 302 also counts as a failure, since its body is not the answer to the call.

Nothing changes in how the completion runs: the worker still returns normally, so the callback is still fired through the same path. A default `HTTPResponse` has status 200, so an exchange that somehow left the response unfilled would keep today's behaviour. I put no HTTP status into `Value`, because callers know that field as a JSON-RPC error code or a numeric result and could not tell the two meanings apart.

A test needs a local HTTP server, because the parsers alone can't show the difference. It should pin down a 503 with an unrelated JSON object giving -1 through `Call`, and a 500 with a JSON-RPC error keeping its code and message. It should also cover a 502 with a result giving -1 and empty text through `CallRaw`, and a 200 without a result still giving 0 through `Call`. The boundaries 299 and 300 deserve a case each.

@@ -3,7 +3,8 @@
  * store the callback and context under a new id, fill a work item and post it. The worker method
  * does the blocking request and the parsing on a thread of its own, then the matching Done method
  * fires the stored callback by id on the UI thread and frees the work item. The work item carries
- * everything between these stages, so the worker touches no member of the object.
+ * everything between these stages, so the worker touches no member of the object. An answer with an
+ * HTTP status outside 2xx is parsed for its JSON-RPC error, but never counts as a success.
  */
 #include "core/jsonrpc/CJsonRpc.h"
 
@@ -81,6 +82,27 @@
   }
 }
 
+// HttpPost returns 1 for every completed exchange, whatever the HTTP status, so the error page of
+// a proxy or web server reaches the parsers like any other answer. Only 2xx says that the request
+// was accepted; a redirect is not followed up here and counts as an error as well.
+bool IsSuccessStatus(const Poco::Net::HTTPResponse& response) {
+  // Compared as a number, because a server may send a status that Poco has no enumerator for.
+  const int status = static_cast<int>(response.getStatus());
+  return status >= 200 && status <= 299;
+}
+
+// Runs after the parser and takes back a success that the HTTP status contradicts. Result is
+// JsonRpcResult or JsonRpcRawResult; a fresh record of either one means failure.
+template <typename Result>
+void RejectOnHttpError(const Poco::Net::HTTPResponse& response, Result& result) {
+  if (IsSuccessStatus(response)) return;
+  // Already a failure. Servers often send a JSON-RPC error with status 400 or 500, so whatever
+  // the parser has read from it is kept for the caller.
+  if (result.Code != 0) return;
+  // Replaced as a whole, so that no result data is left beside the failure code.
+  result = Result{};
+}
+
 }  // namespace
 
 void CJsonRpc::Init() { dispatcher_ = GetModule<ITrdDispatch>(); }
@@ -142,7 +164,8 @@
       result.Code = 0;
       break;
     // A null or missing "result" counts as success here, whereas ParseRawAnswer treats it as a
-    // failure.
+    // failure. Any JSON object without the two members ends up here, also one that is no JSON-RPC
+    // answer at all, so CallWorker checks the HTTP status afterwards.
     case Json::nullValue:
       result.Code = 0;
       break;
@@ -220,7 +243,9 @@
   // A failed request returns with the fresh result unchanged; the completion still runs, so the
   // pending entry is fired either way.
   if (!HttpPost(answer, response, work->url, work->body, kHttpTimeoutSeconds)) return;
+  // Parsed whatever the status is, to pass on the code and message of a JSON-RPC error.
   ParseCallAnswer(CStringToUtf8(answer), work->result);
+  RejectOnHttpError(response, work->result);
 }
 
 void CJsonRpc::CallRawWorker(void* arg) {
@@ -230,6 +255,8 @@
   Poco::Net::HTTPResponse response;
   if (!HttpPost(answer, response, work->url, work->body, kHttpTimeoutSeconds)) return;
   ParseRawAnswer(CStringToUtf8(answer), work->result);
+  // A result that came with an error status is dropped, text included.
+  RejectOnHttpError(response, work->result);
 }
 
 void CJsonRpc::CallDone(void* arg) {
